When a case in these end-to-end Exif tests is skipped or fails, the message says too little. A skip names the case's whole tool set, even if just one tool is absent. A failed command is reported without its output or exit status. A file that yields no Exif data is reported by name alone. Please make the skip name the missing tools and their packages, and make both failures show the commands run so far with what they printed. For the unreadable file, also say whether it exists and its size. What is checked must not change.

These cases depend on programs outside the repository, so what goes wrong is often a matter of the machine: a tool is absent, a build lacks an encoder, or a tool exits cleanly without writing what it was asked for. The messages are the main evidence, because the files are in a `TempFolder`, which is removed at the end of the test. At present the messages discard most of that evidence at three points: the skips, `Make` and `Read`.

The skips are the simplest. In the JPEG and TIFF case the condition is `!Has("ffmpeg") || !Has("exiftool")`, and the text is fixed. On a machine that has ffmpeg but not exiftool, the message is "ffmpeg or exiftool is missing (apt-get install ffmpeg libimage-exiftool-perl)". The code has just found out which tool is absent, yet the reader has to find out again. The HEIC case does the same with three tools.

I want the tool names and packages in one place, so I introduce a small `Tool` struct with a constant for each tool, and a function `Missing` that asks `Has` about each one and builds the message. On that same machine it gives "missing: exiftool (apt-get install libimage-exiftool-perl)". When every tool is there it returns an empty string, and the case runs as it does today. Adding branches to each test would also work, but the HEIC case would then need a text for every combination of three tools, and the package names would still be repeated.

`Make` is the point where most is lost. It appends `>/dev/null 2>&1` to each command, so whatever the tool wrote about its problem is gone before the failure is recorded. The only trace is "failed: " and the command. If ffmpeg has no mpeg4 encoder, for example, its error text goes to `/dev/null`, and someone has to rebuild the command by hand in a folder that no longer exists. The redirection does have a purpose, since it keeps passing runs quiet, so simply dropping it would be wrong.

Instead I send the output to a log in the test's own folder, named by `kLog`, and append to it so that earlier commands remain. The log needs the commands as well as their output, but echoing them is awkward because several contain single quotes. Running each one in a subshell with `set -x` lets the shell do the tracing, with no quoting on my side. If a command fails, the outer group echoes its exit status into the log and then runs `false`, so `std::system` still returns a nonzero value. A command that exits with status 1 thus gives the old "failed: " line, followed by the traced commands, the tool's own error and "exit status 1". I take the status from the shell because decoding the value of `std::system` would need another POSIX header for little gain.

The order of the shell pieces matters. The `cd` stays outside the braces, and the redirection belongs to the brace group after it, so the relative log name is resolved inside the temporary folder. A failing `cd` still makes the whole line fail, as it does now. The subshell keeps `set -x` away from the `echo` and `false` that follow, so the log is not cluttered with them. The log's name, `commands.log`, differs from the photo and clip names these cases use, so it does not get in the way of a tool that is told exactly which files to read and write.

The third point is `Read`. `ReadExif` returns 0 for a missing file, an unreadable one and one without Exif data alike, and the expectation adds only the name. If heif-enc succeeds but leaves the metadata out, the failure for `photo.heic` looks the same as if the file had never been written. I keep the comparison with 1 exactly as it is and extend its message: the name, then the size in bytes or "not written", then the log. This also shows warnings from a tool that exited with status 0, which `Make` alone would report only if a later command failed. `Exists` is asked first, so that the size is read only from a file that is there.

The cost on a passing run is negligible. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the file and the log are not read back otherwise. Each command still starts one `std::system` call, with one extra subshell inside it. The skip check still calls `Has` for the same tools, except that it no longer stops at the first absent one, because the message has to name them all.

I considered adding the log to each expectation on a date, maker or model too. Those comparisons already print the expected and the actual text, which usually points to the field at fault, so I leave them alone. I also do not add a test for the messages themselves: provoking a failure on purpose would need more machinery than these helpers justify. What has to hold is that the same conditions skip, the same commands run in the same order, and the same values are expected. The opening comment promises that a skip says what to install, so I extend it to mention that the missing tools are named and that a failure shows the commands.

@@ -1,6 +1,7 @@
 // Files made at test time by the tools people's files come from (ffmpeg for movies, exiftool
 // for Exif data in JPEG and TIFF files, heif-enc for HEIC), read through the real file system.
-// Each case is skipped, saying what to install, when its tools are missing.
+// Each case is skipped, naming the missing tools and what to install, when it lacks any. A file
+// that cannot be made or read is reported with the commands run for it and their output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,40 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the commands in the folder; false when one fails.
+struct Tool {
+    std::string name;
+    std::string package;  // the package that installs it
+};
+
+const Tool kFfmpeg{"ffmpeg", "ffmpeg"};
+const Tool kExiftool{"exiftool", "libimage-exiftool-perl"};
+const Tool kHeifEnc{"heif-enc", "libheif-examples"};
+
+// Names the tools that are missing and the packages to install; empty when all are there.
+std::string Missing(const std::vector<Tool>& tools) {
+    std::string names;
+    std::string packages;
+    for (const Tool& tool : tools) {
+        if (Has(tool.name)) continue;
+        names += (names.empty() ? "" : ", ") + tool.name;
+        packages += " " + tool.package;
+    }
+    if (names.empty()) return {};
+    return "missing: " + names + " (apt-get install" + packages + ")";
+}
+
+// The file in the test's folder that keeps the commands run there and what they printed.
+const std::string kLog = "commands.log";
+
+// Runs the commands in the folder; false when one fails. The shell traces each into kLog, its
+// output after it, and the exit status of one that fails.
 bool Make(const test::TempFolder& folder, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
-        const std::string line = "cd '" + folder.Path() + "' && " + command + " >/dev/null 2>&1";
+        const std::string line = "cd '" + folder.Path() + "' && { ( set -x; " + command +
+                                 " ) || { echo \"exit status $?\"; false; }; } >>" + kLog +
+                                 " 2>&1";
         if (std::system(line.c_str()) != 0) {
-            ADD_FAILURE() << "failed: " << command;
+            ADD_FAILURE() << "failed: " << command << "\n" << folder.ReadFile(kLog);
             return false;
         }
     }
@@ -33,7 +62,12 @@
 ExifData Read(const test::TempFolder& folder, const std::string& name) {
     platform::PosixFileSystem fileSystem;
     ExifData data;
-    EXPECT_EQ(ReadExif(fileSystem, test::Cp932(folder / name), data), 1) << name;
+    EXPECT_EQ(ReadExif(fileSystem, test::Cp932(folder / name), data), 1)
+        << name << ": "
+        << (folder.Exists(name) ? std::to_string(folder.ReadFile(name).size()) + " bytes"
+                                : "not written")
+        << ", after these commands:\n"
+        << folder.ReadFile(kLog);
     return data;
 }
 
@@ -41,7 +75,8 @@
 const std::string kClip = "ffmpeg -v error -f lavfi -i color=c=black:s=16x16:d=0.2 -c:v mpeg4 ";
 
 TEST(ExifEndToEnd, MoviesWrittenByFfmpeg) {
-    if (!Has("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing (apt-get install ffmpeg)";
+    const std::string missing = Missing({kFfmpeg});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     test::TempFolder folder;
     ASSERT_TRUE(Make(folder, {kClip + "-metadata creation_time=2021-06-07T08:09:10Z clip.mp4",
                               kClip + "-movflags use_metadata_tags -metadata "
@@ -55,10 +90,8 @@
 }
 
 TEST(ExifEndToEnd, JpegAndTiffWrittenByExiftool) {
-    if (!Has("ffmpeg") || !Has("exiftool")) {
-        GTEST_SKIP()
-            << "ffmpeg or exiftool is missing (apt-get install ffmpeg libimage-exiftool-perl)";
-    }
+    const std::string missing = Missing({kFfmpeg, kExiftool});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     test::TempFolder folder;
     const std::string tag = "exiftool -q -overwrite_original ";
     ASSERT_TRUE(Make(folder, {kStill + "photo.jpg", kStill + "scan.tiff",
@@ -77,10 +110,8 @@
 }
 
 TEST(ExifEndToEnd, HeicWrittenByHeifEnc) {
-    if (!Has("ffmpeg") || !Has("exiftool") || !Has("heif-enc")) {
-        GTEST_SKIP() << "ffmpeg, exiftool or heif-enc is missing (apt-get install ffmpeg "
-                        "libimage-exiftool-perl libheif-examples)";
-    }
+    const std::string missing = Missing({kFfmpeg, kExiftool, kHeifEnc});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     test::TempFolder folder;
     ASSERT_TRUE(Make(folder, {kStill + "photo.jpg",
                               "exiftool -q -overwrite_original "
